The replace scan has two paths for a replaced hit: one for hits answered one at a time, and one for the rest of the file once the user has chosen to replace everything. Each path works out for itself which bytes to write, including the wildcard filling, tells the digest about the hit, and accounts for the change in length. A fix to one copy can easily miss the other, and the rewritten file or its recorded digest would then depend on how the user answered. Please have this logic stated once, with output, digests, counts and failure reporting unchanged.

Two functions carry out a replacement today. `Handle` does it for a single hit at offset `q`, and `ReplaceRest` does it in a loop over the hits between `begin` and `end`. Both build a `matched` view of `m_n` bytes and call `ReplacementFor` when `replaceMasks` is not empty. Both then choose between that `filling` and the plain `replace` text, pass the result to `Emit`, and call `Settle` and `Replaced` on the digest if there is one. Both also add the difference between the replace length and `m_n` to `lengthDelta`.

The two copies agree, so there is no wrong result to correct. The weakness is that they are written differently enough to hide the agreement. `ReplaceRest` caches the replace pointer, its length and a `filled` flag in locals, computes the hit's offset by hand as `m_bufStart + (p - m_buffer.data())`, and multiplies the length difference by `hits` at the end. `Handle` tests the masks twice and adds the difference for its one hit. Anyone changing how wildcards are filled, or what the digest is told, has to notice that both places need the same change.

I want one member function, `WriteReplacement`, that takes a pointer to the hit and does exactly the shared part. A pointer suits both callers: `ReplaceRest` already has `p` from `ForEachApart`, and `Handle` gets it from `At(q)`. Inside, `OffsetOf(p)` gives the offset that `Settle` needs. `written` starts as a view of `m_options.replace` and is pointed at `filling` only when there are masks, so one test replaces the repeated ones. `filling` is declared at function scope, because `written` must still be valid when the digest reads it.

I considered going further and having `ReplaceRest` call `Handle` or `CopyUpTo` for each hit. That would remove the local `copyFrom` as well, but `Handle` also sets `m_pos`, `m_base` and `m_mode`, which the loop has no use for on each hit. Passing the unchanged bytes also differs for a reason: the loop walks pointers within the buffer, while `CopyUpTo` works from `m_copied`. I therefore leave copying and position bookkeeping with the callers and share only what happens to the hit itself.

The null output needs care. `Handle` sets `writeFailed` when `m_output` is null, and `ScanFile` documents that a replace scan may be given no output. That check has to move into the shared function, because a hit at the very start of the file may have no preceding bytes for which `CopyUpTo` could notice the missing output. For `ReplaceRest` the check is one extra comparison per hit. That function is probably only reached with an output present, since its `PassOld` call has no such check of its own.

The order of calls must also stay as it is. The unchanged bytes before a hit go out first, through `CopyUpTo` or `PassOld`, then the new bytes, and then the digest receives the old bytes up to the hit followed by the hit itself. `WriteReplacement` is called after the copying step in both places, so that order holds.

Take a find text of 3 bytes, a replace text of 2 bytes and three hits in one `ReplaceRest` pass. The present code adds 3 * (2 - 3), which is -3, to `lengthDelta` after the loop; the new code adds -1 at each hit and also arrives at -3. A single hit through `Handle` gives -1 both before and after. With an empty replace text the view is empty, `Emit` receives nothing to write, and each hit contributes -3 in either path.

A useful test runs the same file twice with a sink, once answering `kReplace` for every hit and once answering `kReplaceRest` at the first, and expects equal bytes, `hits`, `lengthDelta` and digests. It should do so with and without wildcard masks, and include a hit at offset 0 and two adjacent hits. A separate case with a null output and a hit at offset 0 should expect `writeFailed`.

@@ -98,6 +98,9 @@
     }
     void FlushOutput();
     void ReplaceRest(const char* begin, const char* end);
+    // Writes the new bytes for the hit at p, which is in the buffer, and accounts for them in
+    // the digest and the length; the old bytes before the hit have been passed on already.
+    void WriteReplacement(const char* p);
     [[nodiscard]] Hit MakeHit(int64_t q) const;
     // Handles a hit at q with action; false when the scan stops.
     Result<bool> Handle(int64_t q, HitAction action);
@@ -217,30 +220,15 @@
 // replace bytes.
 void Scanner::ReplaceRest(const char* begin, const char* end) {
     const char* copyFrom = At(m_copied);
-    const size_t n = static_cast<size_t>(m_n);
-    const char* replace = m_options.replace.data();
-    const size_t replaceLength = m_options.replace.size();
-    const bool filled = !m_options.replaceMasks.empty();
     int64_t hits = 0;
     m_needle.ForEachApart(begin, end, [&](const char* p) {
         PassOld(copyFrom, p);
-        const std::string_view matched(p, n);
-        std::string filling;
-        if (filled)
-            filling = ReplacementFor(m_options, matched);
-        const std::string_view written =
-            filled ? filling : std::string_view(replace, replaceLength);
-        Emit(written);
-        if (m_digest != nullptr) {
-            Settle(m_bufStart + (p - m_buffer.data()));
-            m_digest->Replaced(matched, written);
-        }
-        copyFrom = p + n;
+        WriteReplacement(p);
+        copyFrom = p + m_n;
         ++hits;
     });
     m_copied = OffsetOf(copyFrom);
     m_result.hits += hits;
-    m_result.lengthDelta += hits * (static_cast<int64_t>(replaceLength) - m_n);
     m_pos = std::max(m_copied, BufferEnd() - m_n + 1);
 }
 
@@ -263,6 +251,25 @@
     return hit;
 }
 
+void Scanner::WriteReplacement(const char* p) {
+    const std::string_view matched(p, static_cast<size_t>(m_n));
+    std::string_view written = m_options.replace;
+    std::string filling;
+    if (!m_options.replaceMasks.empty()) {
+        filling = ReplacementFor(m_options, matched);
+        written = filling;
+    }
+    if (m_output == nullptr)
+        m_result.writeFailed = true;
+    else
+        Emit(written);
+    if (m_digest != nullptr) {
+        Settle(OffsetOf(p));
+        m_digest->Replaced(matched, written);
+    }
+    m_result.lengthDelta += static_cast<int64_t>(m_options.replace.size()) - m_n;
+}
+
 Result<bool> Scanner::Handle(int64_t q, HitAction action) {
     if (action == HitAction::kStop) {
         m_result.stopped = true;
@@ -278,22 +285,8 @@
     const bool replace = action == HitAction::kReplace || action == HitAction::kReplaceRest;
     if (replace) {
         CopyUpTo(q);
-        const std::string_view matched(At(q), static_cast<size_t>(m_n));
-        std::string filling;
-        if (!m_options.replaceMasks.empty())
-            filling = ReplacementFor(m_options, matched);
-        const std::string_view written =
-            m_options.replaceMasks.empty() ? std::string_view(m_options.replace) : filling;
-        if (m_output == nullptr)
-            m_result.writeFailed = true;
-        else
-            Emit(written);
-        if (m_digest != nullptr) {
-            Settle(q);
-            m_digest->Replaced(matched, written);
-        }
+        WriteReplacement(At(q));
         m_copied = q + m_n;
-        m_result.lengthDelta += static_cast<int64_t>(m_options.replace.size()) - m_n;
     }
     m_pos = m_base = q + m_n;
     if (action == HitAction::kReplaceRest)
